PlanVideoRate repeats figures the device table already holds: the 640x480 largest frame and the 768, 1500 and 2500 kb/s peaks. If someone corrects a row or adds a device, the planned peak and the refusal stay at the old numbers, so the encoder and the table disagree without any warning. The frame rate, sample rate and channel messages also spell out limits that exist as constants. Planning should follow the table, and those messages the shared limits. With today's table, all plans, refusals and message texts must stay exactly as they are.

PlanVideoRate decides the peak rate and the refusals for H.264 and MPEG-4 output, but it does not consult Devices() to do so. It compares the frame with a literal 640 and 480, and it takes the peak from kH264LowKbps, kH264Kbps and kMpeg4Kbps. These are 768, 1500 and 2500, and the same three figures appear as maxKbps in the rows of the table. The facts are therefore written down twice, and nothing ties the two copies together.

The consequence is easy to see with a hypothetical correction. Suppose the 640x480 H.264 row of the second device moved from 1500 to 2000. Devices() would then say that both devices that play that frame accept 2000 kb/s, yet PlanVideoRate would still set maxBps to 1500000. If a device with a larger frame were added, the refusal would still say that no listed device plays more than 640x480, which would be false. No compiler error points to either case.

VideoEncoder calls PlanVideoRate with its own parameters, so the plan is what an encoder is told and not only a line of text. DeviceCheck goes through Devices() and FirstProblem instead. A disagreement between the plan and the table would thus show up as files that are encoded to one set of limits and checked against another.

The frame limit is simple to derive: it is the largest frame among the modes of the codec. For both H.264 and MPEG-4 that is 640x480, from the last row of the table. A codec without any mode gets no limit at all, and this replaces the explicit test for the two codec numbers. Only kH264CodecId and kMpeg4CodecId occur in the rows, so any other codec still returns the plan with just averageBps set.

The peak rate needs more care, because the obvious rules give wrong answers. Taking the highest rate of any mode would give 2500 for H.264, and the second device would then drop out at 640x480. Taking the lowest rate of any mode that holds the frame would give 768 for every 320x240 request, even one for 1000 kb/s, where the present code allows 1500. The present behaviour lies between these two, so the derivation has to state what that behaviour means.

I read it as two steps. First there is a ceiling per codec: among the devices that play the codec's largest frame, each has a top rate for it, and the lowest of those rates is the ceiling. For H.264 the second device gives 1500 and the third gives 2500, so the ceiling is 1500. For MPEG-4 only the third device plays 640x480, so the ceiling is 2500.

Then there is the single output. Starting from the ceiling, the peak drops to the rate of any mode that holds both the frame and the requested average. This is why a small, slow H.264 file gets 768: the first device can play it at that peak, and the others can too. A request above 768 kb/s cannot fit that mode, so lowering the peak for its sake would gain nothing.

Two inputs show that the results agree. For H.264 at 320x240 with 700000 requested, the present code finds `low` true and sets maxBps to 768000. Under the derived rule the 768 modes hold both the frame and the average, so the minimum is 768 and maxBps is 768000 again. With 1000000 requested, `low` is false and the present value is 1500000. The derived rule skips the 768 modes because 1000000 is above 768000, keeps the ceiling of 1500, and arrives at the same value.

The case that would expose a careless rule is H.264 at 640x480 with 2000000 requested. The 1500 mode does not hold that average but the 2500 mode does, so a search without a ceiling would return 2500. Because the search starts at 1500 and only ever lowers the value, maxBps stays at 1500000, as it is today. For MPEG-4 each row says 2500, so the peak is 2500000 whatever the frame and the request are.

The boundaries have to match as well. The present test for the low rate uses `<=` on the width, the height and the requested rate, and the frame refusal uses `>`. A shared Fits helper with `<=` on both dimensions is the exact opposite of the check in ModeProblem, so ModeProblem can use it too. A 320x240 request at exactly 768000 still gets the low peak, and a 640x480 frame is still accepted.

I choose the largest frame by area. This is sound for the present rows, because 320x240 and 480x480 both lie inside 640x480. If the table ever gained two frames of which neither contains the other, that choice would need another look. Handling such a table now would complicate the refusal text for a case that does not exist, so I leave the simple rule in place.

Some messages carry the same kind of duplicate on a smaller scale. ModeProblem compares with kDeviceMaxFps but says 30 in its text, and the frame rate refusal does the same. FirstProblem compares with kDeviceMaxSampleRate and kDeviceMaxChannels but writes 48000 and 2. Building these texts from the constants gives the same words today, because the constants are 30.0, 48000 and 2. The frame rate is a double, so I round it to a whole number; std::to_string on the double itself would print 30.000000.

The H.264 decoder buffer of 2000 kbit and the MPEG-4 maximum buffer remain constants. VideoMode has no buffer field, so the table has nothing to derive them from, and a new field would change the header. The level functions still receive the frame, the frame rate, the peak and the buffer as they do now. One branch becomes stricter: the MPEG-4 part now names kMpeg4CodecId, since a codec newly added to the table would otherwise be given an MPEG-4 level by accident.

A test should pin the plan at the points where the rules meet: H.264 at 320x240 with 768000 and with 768001, H.264 at 640x480 with 2000000, and MPEG-4 at 480x480. It should also pin both refusal texts in full, for example a 720x480 frame, which must still read "no listed device plays a frame larger than 640x480 (720x480)". A codec outside the table should return a plan with maxBps 0 and no refusal. These expectations hold before and after the work, so they guard the rewrite directly.

@@ -32,11 +32,6 @@
 
 // The H.264 buffer for every iPod mode; Level 1.3's, and what the 5G's decoder is said to hold.
 constexpr int kH264BufferKbits = 2000;
-// The H.264 peak for 320x240 at Level 1.3 (the 5G before firmware 1.2) and for every other
-// H.264 output: the Low-Complexity 640x480 clause caps the 5G/5.5G at 1.5 Mb/s.
-constexpr int kH264LowKbps = 768;
-constexpr int kH264Kbps = 1500;
-constexpr int kMpeg4Kbps = 2500;
 constexpr int kMpeg4MaxBufferBits = 112 * 16384;
 
 int Macroblocks(int pixels)
@@ -47,6 +42,21 @@
 std::string Kbps(int kbps)
 {
     return std::to_string(kbps) + " kb/s";
+}
+
+std::string FrameText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string MaxFpsText()
+{
+    return std::to_string(std::lround(kDeviceMaxFps));
+}
+
+bool Fits(const VideoMode &mode, int width, int height)
+{
+    return width <= mode.maxWidth && height <= mode.maxHeight;
 }
 
 std::string LevelText(int codecId, int level)
@@ -54,6 +64,47 @@
     if (codecId == kH264CodecId)
         return std::to_string(level / 10) + "." + std::to_string(level % 10);
     return level == 4 ? std::string("4a") : std::to_string(level);
+}
+
+// What the device table allows for one codec, whatever the output's own frame and rate.
+struct CodecLimits {
+    int maxWidth = 0;  // largest frame a device plays; 0 when no device plays the codec
+    int maxHeight = 0;
+    int maxKbps = 0;   // highest peak that all devices playing that frame take
+};
+
+CodecLimits LimitsOf(int codecId)
+{
+    CodecLimits limits;
+    for (const Device &d : Devices()) {
+        for (const VideoMode &mode : d.modes) {
+            if (mode.codecId != codecId || mode.maxWidth * mode.maxHeight <= limits.maxWidth * limits.maxHeight)
+                continue;
+            limits.maxWidth = mode.maxWidth;
+            limits.maxHeight = mode.maxHeight;
+        }
+    }
+    for (const Device &d : Devices()) {
+        int deviceKbps = 0;  // stays 0 when the device does not play the largest frame
+        for (const VideoMode &mode : d.modes)
+            if (mode.codecId == codecId && Fits(mode, limits.maxWidth, limits.maxHeight))
+                deviceKbps = std::max(deviceKbps, mode.maxKbps);
+        if (deviceKbps > 0 && (limits.maxKbps == 0 || deviceKbps < limits.maxKbps))
+            limits.maxKbps = deviceKbps;
+    }
+    return limits;
+}
+
+// The peak for one output: the lowest rate of a mode that holds both the frame and the requested
+// average, so that as many devices as possible play it, and never more than the codec's limit.
+int PeakKbps(int codecId, const CodecLimits &limits, int width, int height, int requestedBps)
+{
+    int kbps = limits.maxKbps;
+    for (const Device &d : Devices())
+        for (const VideoMode &mode : d.modes)
+            if (mode.codecId == codecId && Fits(mode, width, height) && requestedBps <= mode.maxKbps * 1000)
+                kbps = std::min(kbps, mode.maxKbps);
+    return kbps;
 }
 
 std::string ModeProblem(const VideoMode &mode, const StreamFacts &f)
@@ -69,11 +120,10 @@
         return "B-frames";
     if (f.cabac)
         return "CABAC";
-    if (f.width > mode.maxWidth || f.height > mode.maxHeight)
-        return "frame " + std::to_string(f.width) + "x" + std::to_string(f.height) + " larger than " +
-               std::to_string(mode.maxWidth) + "x" + std::to_string(mode.maxHeight);
+    if (!Fits(mode, f.width, f.height))
+        return "frame " + FrameText(f.width, f.height) + " larger than " + FrameText(mode.maxWidth, mode.maxHeight);
     if (f.fps > kDeviceMaxFps + 0.01)
-        return "frame rate above 30 fps";
+        return "frame rate above " + MaxFpsText() + " fps";
     if (f.peakKbps > mode.maxKbps)
         return "peak rate " + Kbps(f.peakKbps) + " over the buffer above " + Kbps(mode.maxKbps);
     if (!f.squarePixels)
@@ -96,6 +146,8 @@
     static const std::vector<Device> devices{
         {"iPod 5G (firmware before 1.2)",
          {{kH264CodecId, 320, 240, 13, 768}, {kMpeg4CodecId, 480, 480, 0, 2500}}},
+        // PlanVideoRate takes its frame and rate limits from these rows. The 1500 below is the lowest
+        // rate among the devices that play 640x480 H.264, so it caps the peak of all H.264 output.
         {"iPod 5G/5.5G (firmware 1.2 or later)",
          {{kH264CodecId, 320, 240, 13, 768}, {kH264CodecId, 640, 480, 30, 1500}, {kMpeg4CodecId, 480, 480, 0, 2500}}},
         {"iPod classic, nano 3G-5G, touch 1G/2G", {{kH264CodecId, 640, 480, 30, 2500}, {kMpeg4CodecId, 640, 480, 0, 2500}}},
@@ -128,25 +180,25 @@
 {
     VideoRatePlan plan;
     plan.averageBps = requestedBps;
-    if (codecId != kH264CodecId && codecId != kMpeg4CodecId)
+    const CodecLimits limits = LimitsOf(codecId);
+    if (limits.maxWidth == 0)
         return plan;
-    if (width > 640 || height > 480) {
-        plan.refusal = "no listed device plays a frame larger than 640x480 (" + std::to_string(width) + "x" +
-                       std::to_string(height) + ")";
+    if (width > limits.maxWidth || height > limits.maxHeight) {
+        plan.refusal = "no listed device plays a frame larger than " + FrameText(limits.maxWidth, limits.maxHeight) +
+                       " (" + FrameText(width, height) + ")";
         return plan;
     }
     if (fps > kDeviceMaxFps + 0.01) {
-        plan.refusal = "no listed device plays more than 30 frames a second";
+        plan.refusal = "no listed device plays more than " + MaxFpsText() + " frames a second";
         return plan;
     }
+    const int peakKbps = PeakKbps(codecId, limits, width, height, requestedBps);
+    plan.maxBps = peakKbps * 1000;
     if (codecId == kH264CodecId) {
-        const bool low = width <= 320 && height <= 240 && requestedBps <= kH264LowKbps * 1000;
-        plan.maxBps = (low ? kH264LowKbps : kH264Kbps) * 1000;
         plan.bufferBits = kH264BufferKbits * 1000;
-        plan.level = H264Level(width, height, fps, plan.maxBps / 1000, kH264BufferKbits);
-    } else {
-        plan.maxBps = kMpeg4Kbps * 1000;
-        plan.level = Mpeg4SimpleLevel(width, height, fps, kMpeg4Kbps, 0);
+        plan.level = H264Level(width, height, fps, peakKbps, kH264BufferKbits);
+    } else if (codecId == kMpeg4CodecId) {
+        plan.level = Mpeg4SimpleLevel(width, height, fps, peakKbps, 0);
         int vbvUnits = kMpeg4MaxBufferBits / 16384;
         for (const Mpeg4Limit &l : kMpeg4Levels)
             if (l.level == plan.level)
@@ -182,9 +234,9 @@
         if (aac && !f.aacLowComplexity)
             return "AAC profile is not LC";
         if (f.sampleRate > kDeviceMaxSampleRate)
-            return "audio sample rate above 48000 Hz";
+            return "audio sample rate above " + std::to_string(kDeviceMaxSampleRate) + " Hz";
         if (f.channels > kDeviceMaxChannels)
-            return "more than 2 audio channels";
+            return "more than " + std::to_string(kDeviceMaxChannels) + " audio channels";
         if (f.audioKbps > (f.hasVideo ? kDeviceMaxAudioKbps : 320))
             return "audio bit rate " + Kbps(f.audioKbps) + " above " + Kbps(f.hasVideo ? kDeviceMaxAudioKbps : 320);
     }
